Two tests in the file I/O test suite undo their side effects by hand. One turns on the process-wide fsync failure and turns it off again a few lines later. The other closes the reading end of its pipe just before its first check of the write result. Both rely on statement order, explained in comments, and an exception in between would skip the cleanup. A leftover fsync failure would then make later synced writes fail. Please tie both cleanups to scope, so that they happen however the test is left, and keep every existing check.

The sync test assigns true to gFailFsync, calls writeFileAtomically, and assigns false before it looks at the result. The comment beside the second assignment says why it stands there: an ASSERT that fails returns from the test at once, so the reset has to come first. The pipe test follows the same pattern with a descriptor. It keeps reader as a plain int, performs the write, drains the pipe, calls ::close(reader), and only then asserts that the write succeeded.

Both orders are correct for the ASSERT statements that are there today. The weakness is that correctness depends on where each statement stands. Somebody who puts an ASSERT between the two assignments to gFailFsync, or moves the check of s above the ::close call, breaks the cleanup without any complaint from the compiler. An exception has the same effect already. writeFileAtomically takes and handles std::string values, so it can probably throw std::bad_alloc, and received.append can do so too. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process.

The two leaks do not weigh the same. A leaked descriptor costs one slot until the program ends. A gFailFsync that stays true is worse, because the switch is process-wide and, as its comment says, makes the synced writes of later tests fail too. Those tests would then report a write error that has nothing to do with what they check, and the search for the cause would start in the wrong place.

The file already has the right idiom for the third piece of state of this sort. ScopedUmask puts the previous mask back in its destructor, so I want the fsync switch to work in the same way. ScopedFsyncFailure remembers the value of gFailFsync, sets it to true, and restores the remembered value when it is destroyed. Restoring the old value instead of always writing false costs one bool member. It keeps nested objects correct, because an inner one does not switch off the failure that an outer one still wants.

For the pipe I add ScopedDescriptor, which takes the result of ::open, hands it out through get(), and closes it in the destructor. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, and that is harder to read than a small class. Reading the pipe through std::ifstream would lose the explicit O_NONBLOCK flag, which the test needs to open the reading end before any writer exists. I delete the copy operations of both new classes, as TempDir and ReadOnlyFolder do. For the descriptor this is essential, since a copy would close the same number twice.

A failed ::open needs care. It returns -1, and the test has to see that value, so ScopedDescriptor stores whatever it is given. ASSERT_GE(reader.get(), 0) then fails as ASSERT_GE(reader, 0) does now, and the destructor skips the ::close call because the stored number is negative. With a valid descriptor, say 5, get() returns 5 for the check and for each ::read, and the destructor closes 5 exactly once.

In the pipe test the check of s can now stand directly after the write, where a reader expects it. If the write fails, the test stops there with the same message from describe, and the descriptor is still closed. If it succeeds, the loop reads the 14 bytes of "into the pipe\n" and then gets 0, so received holds the same text as before. The reading end stays open a little longer, through the remaining checks. That is harmless, because they compare received and look at the folder. The descriptor is also closed before the temporary folder is removed, since dir is constructed first and so destroyed last.

In the sync test I put the failing write and the checks of its Status into an inner block that begins with a ScopedFsyncFailure. Suppose writeFileAtomically throws there. Under the present statements gFailFsync goes from false to true and stays true. With the block, unwinding runs the destructor and the value is false again. In the ordinary run the Status carries CannotWrite and the text for EIO in both forms. The content of net.str and the folder listing are checked after the block, when fsync works normally again.

Two comments have to change as well. The one at the top of the file tells a test to set the switch and the umask back, and the one above gFailFsync only warns about leaving it true. Both should point to the scoped objects, so that the next test that needs a failing fsync does not return to bare assignments.

No new test case is needed, because what the program is expected to do stays the same. The existing checks already pin down what matters: the error kind, the message, the surviving "earlier content\n", the bytes received from the pipe, and the folder listings. I keep all of them with their present expected values. The headers need no change, as the pipe test already uses ::open and ::close.

@@ -4,7 +4,7 @@
  * and folder listings after each write, so a lost old file or a leftover temporary one shows up as
  * well as a wrong status. Failures are brought about by bad paths, a read-only folder, a tiny
  * tmpfs and a replaced fsync. The fsync switch and the umask belong to the whole process, so a
- * test that changes one must set it back before other tests write.
+ * test changes one only through a scoped object, which sets it back before other tests write.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 // The test program is linked with --wrap=fsync: every fsync of the program
 // comes here, and a test can make it fail as a failing disk does.
 namespace {
-// Read by __wrap_fsync on each call. It is process-wide, so a test that leaves it true makes the
-// synced writes of later tests fail too.
+// Read by __wrap_fsync on each call. It is process-wide, and left true it would make the synced
+// writes of later tests fail too, so tests set it only through ScopedFsyncFailure below.
 bool gFailFsync = false;
 }  // namespace
 
@@ -82,6 +82,38 @@
 
 private:
     mode_t previous_;
+};
+
+// Makes every fsync of the program fail for one scope. The destructor puts the earlier value of
+// the switch back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedFsyncFailure {
+public:
+    ScopedFsyncFailure() : previous_(gFailFsync) { gFailFsync = true; }
+    ~ScopedFsyncFailure() { gFailFsync = previous_; }
+    ScopedFsyncFailure(const ScopedFsyncFailure&) = delete;
+    ScopedFsyncFailure& operator=(const ScopedFsyncFailure&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Owns a file descriptor for one scope and closes it at the end. The -1 of a failed open is kept
+// for the test to check and is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 TEST(ReadTextFile, ReadsEveryByteAsItIs) {
@@ -271,23 +303,20 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is open first, so the writer does not wait for one.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     // The 14 bytes fit into the pipe's buffer, so the write can finish although nothing reads
     // until it has returned.
     const Status s = writeFileAtomically(fifo, "into the pipe\n");
+    ASSERT_TRUE(s.ok()) << describe(s.error());
     std::string received;
     char buffer[256];
     // Once the writer has closed its end, read gives 0 when the pipe is drained. Because of
     // O_NONBLOCK a pipe still open for writing gives -1 instead of waiting, and the loop ends then
     // too.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
         received.append(buffer, std::size_t(n));
     }
-    ::close(reader);
-    // Checked after the reader is closed, since a failed ASSERT returns at once and would leave
-    // the descriptor open.
-    ASSERT_TRUE(s.ok()) << describe(s.error());
     EXPECT_EQ(received, "into the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
@@ -413,14 +442,14 @@
 TEST(WriteFileAtomically, AFailingSyncKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.write("net.str", "earlier content\n");
-    gFailFsync = true;
-    const Status s = writeFileAtomically(path, "new content\n");
-    // Reset before the first ASSERT, which would otherwise return from the test with the switch
-    // still on.
-    gFailFsync = false;
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, ErrorKind::CannotWrite);
-    EXPECT_EQ(describe(s.error()), path + ": cannot be written: " + std::strerror(EIO));
+    {
+        // fsync fails inside this block only; the checks after it run with the real one again.
+        ScopedFsyncFailure failing;
+        const Status s = writeFileAtomically(path, "new content\n");
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, ErrorKind::CannotWrite);
+        EXPECT_EQ(describe(s.error()), path + ": cannot be written: " + std::strerror(EIO));
+    }
     EXPECT_EQ(readFile(path), "earlier content\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"net.str"});
 }
